The questions the measurement subject puts to the user do not say what they are about. At the start of a measurement, a different serial number, gas name or molecular weight gives only a fixed sentence, and the offer to work offline does not name the port that was tried. The user has to press OK without knowing what will be overwritten in the task. Each of these questions should show the facts below its text: the monitor's and the task's value, the filter concerned, and for a failed connection the port and the step that failed. Buttons and the effect of each answer stay the same.

The measurement subject puts four questions to the user. Connect shows text 200 when no connection can be made and ask is set. StartMeasurement shows texts 198, 208 and 209 when the serial number, a gas name or a molecular weight differs between monitor and task. Each question is a sentence from the string table passed unchanged to platform::MessageBox, either directly or through Confirmed, which takes only an id and a button type.

The trouble is that a yes has an effect which the user cannot judge. OK on 198 runs SetSerialNum with the monitor's serial, OK on 208 runs SetGasName, and OK on 209 runs SetMW. The code holds both values at the moment it asks, because it has just compared them, yet it shows neither. The gas questions are also asked per filter, so several identical boxes can follow one another with no hint which filter each one means.

Take filter index 0 with "Ammonia" in the monitor and "Carbon dioxide" in the task. Today the user sees text 208 and nothing more. With the change the same text is followed by a blank line and then three lines: Filter: A, Monitor: "Ammonia" and Task: "Carbon dioxide". The user can now see that OK replaces the task's "Carbon dioxide" with "Ammonia", and can cancel if the wrong monitor is attached.

I keep the sentences in the string table and append the details in code. Placeholders inside the texts would be the other obvious way, but that means changing the string table together with this code, and a text without its placeholder would silently lose the values. Appending works with the sentences as they are. The price is that the labels are literals in the source. The status texts of this program are English, for example "Starting", so English labels fit beside them.

I also considered gathering all differences first and asking once. That would give a better overview, but it changes how many boxes appear and what a cancel halfway through leaves behind in the sequence. Today an accepted gas name is set before the weight question comes. I leave that order and number of questions alone, because the need here is for information and not for a different dialogue.

Confirmed gets a details argument and delegates to a small Ask function that joins text and details and returns the pressed button. Ask is separate because the offline question does not test for IDOK: it treats anything other than IDNO as agreement. Forcing it through Confirmed would turn its meaning round, so Connect calls Ask and keeps its comparison with IDNO.

Names and serial numbers are shown in quotes. The monitor's gas name goes through TrimRight before the comparison, whereas the task's name is compared as it is stored. If the task held "CO2 " with a trailing blank, the two would differ and the question would come up, but without quotes both lines would look the same. An empty value is shown as (none), which is the likely case for the serial number of a task that has never been measured with.

The molecular weight needs more care, because mw is compared with the task's value exactly, as floats. A fixed six significant digits would print 44.01 for both 44.0099983 and the next float, 44.0100021, and the question would look absurd. I therefore start at digits10 and add digits while the two texts are equal, up to max_digits10, which is enough to tell any two different floats apart. For that pair the loop stops at eight digits and shows 44.009998 and 44.010002. An ordinary pair such as 17.03 and 44.01 stays at six digits and is printed as briefly as that.

The bank's weight is a MeasValue, which can be without a valid value. The present line converts it straight to float. I keep that conversion for the comparison and for SetMW, so the outcome of an OK does not change, but I keep the MeasValue as well so that the text can say (none) instead of printing whatever number an invalid value converts to. Whether an invalid weight ought to be offered to the task at all is a separate matter that I leave as it is.

The weight question also names the gas, using the monitor's name. At that point the task has the same name, either because the two agreed or because the user has just accepted it, so there is no doubt whose gas it is.

For the offline question, the port is the first thing a user would check. InitCommPort takes it from the current COSystemSetup and falls back to 0 without one. I move that expression into a helper used by both places, so that the port shown follows the same rule as the port set. Index 0 is COM1, hence the added one: a stored port of 2 is shown as COM3. The helper reads the set-up again at the moment of asking; a port change reaches the link through the set-up as well, so the two should agree.

Connect can fail in two different ways: the device does not open, or it is open and GetID fails. These call for different checks by the user, and the code already tells them apart through IsOpen. I keep that result in a local, taken before the identity is read, and name the failed step from it. With ask false nothing changes: message 207 is shown and the method returns false, which the callers that pass false rely on.

The filter letter is computed from the index as 'A' plus f. This is sound as long as the loop runs over the gas filters only, which are A to E; the water vapour filter has no bank and no gas name to compare. The header needs no change, since everything new is either a free function in the unnamed namespace or a local variable.

Tests should script the message box and look at its text. One case with a differing gas name should find the filter letter and both names; one with neighbouring floats as weights should find two different numbers; one with an empty task serial should find (none). For Connect(true), a port that cannot be opened should give the port name and the opening step. I would also check that cancelling still returns false and that any answer but No still goes offline. An existing test that compares a question with its bare string-table text would have to be checked, because the text now continues after that sentence.

@@ -1,7 +1,10 @@
 #include "COMeasObs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "COGenSub.h"
@@ -41,8 +44,60 @@
   if (COGenSub* sub = GenSub()) sub->Notify(kind);
 }
 
-bool Confirmed(unsigned id, unsigned type) {
-  return platform::MessageBox(platform::LoadString(id), type) == IDOK;
+// The system set-up's serial port, counted from 0 for COM1.
+unsigned ComPort() {
+  COSystemSetup* setup = COSystemSetup::Current();
+  return setup ? setup->GetComPort() : 0;
+}
+
+std::string PortName() { return "COM" + std::to_string(ComPort() + 1); }
+
+// The gas filters are A to E.
+std::string FilterName(int filter) { return std::string(1, static_cast<char>('A' + filter)); }
+
+// In quotes, which make a blank at the end visible; an empty text stays empty.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return text;
+  return "\"" + text + "\"";
+}
+
+// One line of the details below a question.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return "\n" + label + ": " + (value.empty() ? std::string("(none)") : value);
+}
+
+// The two values that differ. The monitor's comes first: it is the one the
+// task takes over when the user agrees.
+std::string Difference(const std::string& monitor, const std::string& task) {
+  return DetailLine("Monitor", monitor) + DetailLine("Task", task);
+}
+
+std::string WeightText(float mw, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(mw));
+  return text;
+}
+
+// Weights are compared exactly, so they are shown with as many digits as it
+// takes to tell them apart.
+std::string WeightDifference(const MeasValue& monitor, float task) {
+  const float mw = monitor;
+  int digits = std::numeric_limits<float>::digits10;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         WeightText(mw, digits) == WeightText(task, digits)) {
+    ++digits;
+  }
+  return Difference(monitor.IsValid() ? WeightText(mw, digits) : std::string(), WeightText(task, digits));
+}
+
+// Shows the question with its details (DetailLine) in a paragraph below the
+// text; returns the button pressed.
+int Ask(unsigned id, const std::string& details, unsigned type) {
+  return platform::MessageBox(platform::LoadString(id) + "\n" + details, type);
+}
+
+bool Confirmed(unsigned id, const std::string& details, unsigned type) {
+  return Ask(id, details, type) == IDOK;
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
 void COMeasObs::ResetLoadedSerial() { g_loadedSerial.clear(); }
 
 void COMeasObs::InitCommPort() {
-  COSystemSetup* setup = COSystemSetup::Current();
-  m_link->SetPort(setup ? setup->GetComPort() : 0);
+  m_link->SetPort(ComPort());
   m_link->SetBaudRate(9600);
   m_link->SetByteSize(7);
   m_link->SetParity(2);
@@ -77,7 +131,8 @@
   // A connection made offline is tried again by a call without ask.
   if (m_connected && (ask || !m_offline)) return true;
   if (!m_device->IsOpen()) m_deviceOpen = m_device->Open() ? 1 : 0;
-  if (m_device->IsOpen()) {
+  const bool opened = m_device->IsOpen();
+  if (opened) {
     COGetIDClient id(m_device.get(), 1);
     if (id.GetID()) {
       m_connected = 1;
@@ -88,7 +143,12 @@
     ShowMessage(207);
     return false;
   }
-  if (platform::MessageBox(platform::LoadString(200), MB_YESNO | MB_ICONQUESTION) != IDNO) {
+  // A port that does not open and a monitor that does not tell its identity
+  // call for different checks by the user.
+  const std::string details =
+      DetailLine("Port", PortName()) +
+      DetailLine("Failed step", opened ? "reading the monitor's identity" : "opening the connection");
+  if (Ask(200, details, MB_YESNO | MB_ICONQUESTION) != IDNO) {
     m_offline = 1;
     m_connected = 1;
     return true;
@@ -141,8 +201,10 @@
   }
 
   const std::string serial = m_device->Setup().m_serial.ToString();
-  if (serial != seq->GetSerialNum()) {
-    if (!Confirmed(198, MB_OKCANCEL | MB_ICONWARNING)) return false;
+  const std::string taskSerial = seq->GetSerialNum();
+  if (serial != taskSerial) {
+    const std::string details = Difference(Quoted(serial), Quoted(taskSerial));
+    if (!Confirmed(198, details, MB_OKCANCEL | MB_ICONWARNING)) return false;
     seq->SetSerialNum(serial);
   }
   for (int f = 0; f <= 5; ++f)
@@ -164,13 +226,21 @@
     const BankInfo& info = m_device->Setup().GetFilter(f).GetBank(bank);
     const std::string gas = platform::TrimRight(info.GetGasName().ToString());
     if (gas.empty() || gas[0] == '_') continue;
-    if (gas != seq->GetGasName(f)) {
-      if (!Confirmed(208, MB_OKCANCEL)) return false;
+    const std::string taskGas = seq->GetGasName(f);
+    if (gas != taskGas) {
+      const std::string details =
+          DetailLine("Filter", FilterName(f)) + Difference(Quoted(gas), Quoted(taskGas));
+      if (!Confirmed(208, details, MB_OKCANCEL)) return false;
       seq->SetGasName(f, gas);
     }
-    const float mw = info.GetMW();
-    if (mw != seq->GetMW(f)) {
-      if (!Confirmed(209, MB_OKCANCEL)) return false;
+    const MeasValue weight = info.GetMW();
+    const float mw = weight;
+    const float taskMW = seq->GetMW(f);
+    if (mw != taskMW) {
+      // Monitor and task agree on the gas by now.
+      const std::string details = DetailLine("Filter", FilterName(f)) + DetailLine("Gas", Quoted(gas)) +
+                                  WeightDifference(weight, taskMW);
+      if (!Confirmed(209, details, MB_OKCANCEL)) return false;
       seq->SetMW(f, mw);
     }
   }
